A window that holds two containers with equally named components, say a `Sair1` in each, can have only one of the two translated by component name, so the other keeps its design text. Let an entry name its component by path, as in `Quadro2/Sair1`, with container names starting below the root and separated by slashes. Names that find a component today must keep finding the same one.

In `apply()` each entry's `component` is compared with the root's `objectName`, and otherwise passed to `findChild<QObject*>()` on the root. That call returns a single object. If `Quadro1` and `Quadro2` both hold a `Sair1`, an entry for "Sair1" always sets the property on the same one of them, and a plain name cannot address the other. The entry table is not the obstacle, because it stores the component as an ordinary string. Only the lookup is too narrow.

I considered using `findChildren` to set the property on every match. That would change what existing entries do: a component that is left alone today would suddenly take a text meant for its namesake, and two equally named components could still not carry different texts. A path keeps the choice with whoever writes the entry. It also fits in the existing string, so the signature of `add()` stays as it is. I put the lookup in a file-local function, `findComponent`, and `apply()` calls it for each entry.

The order inside `findComponent` protects current callers. The whole string is first tried exactly as now, against the root's name and then through `findChild`. Callers use plain names such as "Sair1" and "B_Novo", and these return at that point, found or not. An object whose own name contains a slash also keeps being found. Only a string that has a slash and matches no object is split, and each step is then searched under the object found by the previous step.

Take a root named "Janela" with the two containers above and an entry for "Quadro2/Sair1", property "text", with "&Sair". Today no object has that name, so `o` is null and the entry is passed over. With the path lookup, "Quadro2" is found under the root, "Sair1" is found under it, and that button gets "&Sair". The `Sair1` in `Quadro1` is untouched by this entry. For "Quadro3/Sair1" the first step finds nothing, the result is null, and the entry is passed over as before.

An empty step, as in "Quadro2/" or "Quadro2//Sair1", needs its own check, because `findChild` with a null name accepts any object and a typing slip could then write a text into an arbitrary component. I treat such a path as not found. Steps may skip levels, since `findChild` searches recursively, and the root's own name is not a step. If two containers share a name, the search follows only the one `findChild` returns, so the path has to include an outer container that tells them apart. A test should give the two buttons different texts by path and check both after a language change. It should also check that a plain name still reaches the same object, that a slash in a real `objectName` works, and that an unknown or empty step changes nothing.

@@ -7,11 +7,35 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariant>
 #include <memory>
 
 namespace widgets {
+
+namespace {
+
+// The object an entry's component stands for, or null: the root or an object below it with that
+// objectName. When there is none, a name with slashes is read as a path of containers that starts
+// below the root, so "Quadro2/Sair1" is the Sair1 inside Quadro2 even if Quadro1 has one too.
+QObject* findComponent(QObject* root, const QString& component) {
+  QObject* o = root->objectName() == component ? root : root->findChild<QObject*>(component);
+  // The whole name goes first, so an objectName that itself has a slash is still found.
+  if (o || !component.contains(QLatin1Char('/'))) return o;
+  o = root;
+  const QStringList steps = component.split(QLatin1Char('/'));
+  for (const QString& step : steps) {
+    // findChild() takes a null name as "any object", so an empty step finds nothing here.
+    if (step.isEmpty()) return nullptr;
+    // Levels between two steps may be left out, since the search is recursive.
+    o = o->findChild<QObject*>(step);
+    if (!o) return nullptr;
+  }
+  return o;
+}
+
+}  // namespace
 
 const QString& Texts::in(int language) const {
   if (language == Spanish && !es.isEmpty()) return es;
@@ -48,8 +72,7 @@
 void Translation::apply() const {
   if (!root_) return;
   for (const Entry& e : entries_) {
-    QObject* o =
-        root_->objectName() == e.component ? root_.data() : root_->findChild<QObject*>(e.component);
+    QObject* o = findComponent(root_.data(), e.component);
     // Entries whose component isn't found are passed over without an error.
     if (o) o->setProperty(e.property.toLatin1().constData(), e.texts.in(language_));
   }
